The user name in `https_proxy` is reported exactly as written, percent escapes included. A domain account given as `corp%5Calice` therefore arrives in `HTTPSUser` with the `%5C` still in it, which is not the account's name. `HTTPSUser` should carry the decoded name. A name with a broken escape, with `%00`, or whose decoded form is not valid UTF-8 should stay as written.

The part of `https_proxy` before the last '@' becomes `user`, and the text from its first ':' onwards is cut off so that a password is not taken. Nothing in that step treats '%' specially, so the escapes remain in the name. Yet the value is a URL, and escaping is the usual way to write reserved characters in the user part of a URL. It matters most for a colon: a literal ':' ends the name, and `%3A` stays three characters, so a name containing a colon has no working spelling today.

The decoding has to come after both cuts. If I decoded the whole value first, a `%3A` in the name would turn into a separator and the split would land in the wrong place. Once `user` has been cut at its colon, nothing splits it again, so a decoded ':' or '@' is just a character of the name. I limit this to the user name, since that is where reserved characters realistically occur. Names from the proxy-settings file are plain "Key = value" text rather than URL parts, so they need no decoding.

For text that does not decode cleanly, I prefer to hand back the whole name unchanged. Somebody may have written a literal '%' without escaping it, and that name works today. Decoding some escapes and leaving others would produce a mixture that nobody wrote. The same rule covers `%00`, because a NUL has no place in an account name. It also covers bytes that are not valid UTF-8: `CFStringCreateWithBytes` returns null for those, and without a check the user would probably drop out of the dictionary altogether. Asking that function directly saves writing a UTF-8 validator here, and the string it creates only has to be released again.

With `corp%5Calice:pw@proxy.example:3128`, the present code leaves `user` as `corp%5Calice`; afterwards it is `corp\alice`, and the password is still cut off. With `50%off@proxy.example`, the '%' is followed by "of". The 'o' is not a hexadecimal digit, so `user` is `50%off` both before and after. A name without any '%' is copied character by character and comes out the same, provided it is valid UTF-8; if it is not, the original text is returned, which is again the same.

A test should pin down an escaped backslash, `%3A` and `%40` inside a name, and lower-case as well as upper-case hexadecimal digits. It should also check that `alice%`, `alice%4`, `alice%zz`, `alice%00` and `alice%FF` stay as written. Callers of `SCDynamicStoreCopyProxies` notice the difference only in `HTTPSUser`. I still have to check that none of them already decodes that value, because a second decoding would damage a name that contains a real '%'.

@@ -62,6 +62,36 @@
   if (errno == ERANGE || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a URL part. Text with a broken escape or a %00, or whose decoded
+// form is not UTF-8, comes back unchanged as a whole: its '%' was probably meant literally.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return text;
+    int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return text;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(out.data()),
+                                          static_cast<CFIndex>(out.size()), kCFStringEncodingUTF8, false);
+  if (!s) return text;
+  CFRelease(s);
+  return out;
 }
 
 // Owns one reference to each value and releases it at scope end, early returns included. The
@@ -157,6 +187,8 @@
   if (atSign != std::string::npos) {
     user = v.substr(0, atSign);
     user = user.substr(0, user.find(':'));  // a password here is never taken
+    // Decoded only after the cuts, so that an escaped '@' or ':' stays part of the name.
+    user = PercentDecode(user);
     v = v.substr(atSign + 1);
   }
   std::string host, port;
